When the output format changes from an MP2-list codec to an AAC-family codec, the stored bit-rate index can land past the end of the AAC rate table. MP2 at 320 or 384 kbit/s ends up at an entry that does not exist, so the stored index names no rate. The index should keep the same rate where the new table has it, and otherwise take the closest rate that table offers: 256 kbit/s at the top, 32 kbit/s when moving to MP2 from below. A stored index already past the old table's end should count as its last entry. Returning to MP2 from a capped rate then gives 256 kbit/s.

RebaseBitrateIndex converts a stored bit-rate index when the codec changes. It asks UsesMp2List about the old and the new codec, adds kListOffset when going from the MP2 list to the AAC list, subtracts it when going the other way, and finally raises a negative result to 0. The offset of 3 is right because 32 kbit/s is entry 0 of kMp2Kbps and entry 3 of kAacKbps, and the two tables run in step from there up to 256 kbit/s.

The tables stop running in step after 256 kbit/s. kMp2Kbps has 14 entries and goes on to 320 and 384, while kAacKbps has 15 entries and ends at 256. The function guards the lower end, where AAC has rates that MP2 lacks, but it has no guard at the upper end, where MP2 has rates that AAC lacks. That asymmetry is the whole bug.

Take MP2 index 13, which is 384 kbit/s, and move to AAC-LC, codec 2. The present lines compute 13 + 3 = 16, and std::max leaves it at 16, although the last valid index of kAacKbps is 14. Index 12, 320 kbit/s, becomes 15 and is also outside. With the new lines both give 14, which is 256 kbit/s. By contrast, MP2 index 11 gives 14 today and still does, because 256 kbit/s is in both tables.

These indexes are reachable. BitrateChoices offers all 14 MP2 entries on the station page for an even channel value. The New Project page is offered only 12 MP2 entries, so a choice made there stays in range, but that page stores the result of RebaseBitrateIndex directly into BitrateIndex, so a larger index already in the settings would be carried through. The codec side reads an AAC index above 14 as 256000, so the encoded rate is probably not wrong today. The index still points at no entry of the list that a page has to show.

The smallest fix would be a std::min against the last AAC index next to the existing std::max. I prefer to look the rate up, because the real rule is to keep the rate, and the offset is only a consequence of how the two tables happen to line up. With a lookup, both ends follow from one rule, and kListOffset no longer has to agree by hand with the contents of two tables.

The lookup needs two small helpers. KbpsTable returns the table that a codec's index counts in, and IndexForKbps finds the highest entry not above a given rate, or entry 0 when every entry is above it. The search uses std::upper_bound, which needs ascending tables, so a static_assert states that requirement beside them. The tables are constexpr and the code already uses std::span, so std::is_sorted can run at compile time.

At the lower end the results stay as they are. AAC index 1 is 20 kbit/s; today it becomes -2 and is raised to 0. Under the new lines no MP2 entry is at or below 20, so IndexForKbps returns 0 as well. AAC index 3 is 32 kbit/s and gives MP2 index 0 both ways. For each rate that both tables contain, the lookup produces the same shift of 3 as the offset does.

Two behaviours do change beyond the cap itself. First, 384 kbit/s no longer survives a round trip: today 13 becomes 16 and then 13 again, while the new result is 14 and then 11, which is 256 kbit/s. I accept this, because the old round trip depended on storing an invalid index in between. Second, an index past the end of the old table is read as that table's last entry, so AAC index 20 moving to MP2 gives 11 instead of 17. A negative index is read as entry 0 before the conversion, which should not matter for the pages, since they store the index as an unsigned byte.

When both codecs use the same table I keep the index as it is, apart from raising a negative one to 0, exactly as now. RebaseBitrateIndex knows only the codecs, not the page, the channel value or the upload limit, so it can promise a valid entry of the table but not of a shortened list. BitrateChoices should take its rates from KbpsTable too, so that both functions always count in the same table. Its cuts to 14, 12 or 8 entries stay the same, and so does the upload limit applied afterwards.

A test should pin MP2 indexes 12 and 13 moving to AAC as 14, and 11 also as 14. It should keep 0 to 3 for MP2 to AAC and 1 to 0 for AAC to MP2, and check that 14 moves back to 11. An index past the old table's end deserves one case in each direction. A same-table change, such as codec 2 to codec 3 at index 14, should return 14.

@@ -3,13 +3,15 @@
  * when each list shows. CountIn and CodecsIn fill the format lists as compile-time arrays from
  * codecs::kCodecs. A codec joins a list only through its setupLists bits and is placed by its
  * setupOrder. Joined puts two fixed entries ahead of the station list. Bit-rate choices are slices
- * of two fixed tables, and RebaseBitrateIndex moves a stored index between them so the rate stays
- * the same when the codec changes.
+ * of two fixed tables. When the codec changes, RebaseBitrateIndex looks the stored index's rate up
+ * in the new codec's table: the rate stays the same where that table has it, and otherwise becomes
+ * the closest one at the end of the table.
  */
 #include "setup/model/format_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codecs/codec_table.h"
 #include "core/station_kind.h"
@@ -75,7 +77,22 @@
                                           128, 160, 192, 224, 256, 320, 384};
 constexpr std::array<int, 15> kAacKbps = {16, 20,  24,  32,  48,  56,  64, 80,
                                           96, 112, 128, 160, 192, 224, 256};
-constexpr int kListOffset = 3;  // 32 kbit/s: entry 0 of the MP2 list, entry 3 of the AAC list
+static_assert(std::is_sorted(kMp2Kbps.begin(), kMp2Kbps.end()) &&
+                  std::is_sorted(kAacKbps.begin(), kAacKbps.end()),
+              "IndexForKbps searches the bit-rate tables, so they must ascend");
+
+// The whole table that a codec's bit-rate index counts in.
+std::span<const int> KbpsTable(int codec) {
+    if (UsesMp2List(codec))
+        return kMp2Kbps;
+    return kAacKbps;
+}
+
+// The index of the highest rate in the table that is not above kbps; 0 when all are above it.
+int IndexForKbps(std::span<const int> table, int kbps) {
+    const auto above = std::upper_bound(table.begin(), table.end(), kbps);
+    return std::max(static_cast<int>(above - table.begin()) - 1, 0);
+}
 
 // The codecs that SampleRateChoices and SampleRateForCodec fix at 48000 Hz.
 bool IsOpus(int codec) {
@@ -109,16 +126,16 @@
 
 std::vector<int> BitrateChoices(int codec, int channels, bool upload64Max, int32_t protocol,
                                 bool stationPage) {
-    std::vector<int> list;
+    // The same table that RebaseBitrateIndex counts in; the rules below only shorten it.
+    const std::span<const int> table = KbpsTable(codec);
+    size_t n = table.size();
     if (UsesMp2List(codec)) {
         // The 384 kbit/s end of the list is for the stereo channel values only.
-        const size_t n = stationPage && channels % 2 == 0 ? 14 : 12;
-        list.assign(kMp2Kbps.begin(), kMp2Kbps.begin() + n);
+        n = stationPage && channels % 2 == 0 ? 14 : 12;
     } else if (stationPage && codec == 4) {
-        list.assign(kAacKbps.begin(), kAacKbps.begin() + 8);  // AAC-HEv2: 16 to 80
-    } else {
-        list.assign(kAacKbps.begin(), kAacKbps.end());
+        n = 8;  // AAC-HEv2: 16 to 80
     }
+    std::vector<int> list(table.begin(), table.begin() + n);
     // The upload limit keeps only the first 3 entries of the MP2 list or the first 6 of the AAC
     // list, and it never applies to streaming-server protocols.
     if (upload64Max && !IsStreamingServer(protocol))
@@ -136,16 +153,17 @@
 }
 
 // Example: MP2 index 0 (32 kbit/s) moving to an AAC codec becomes 3, which is 32 kbit/s there too.
-// AAC index 1 (20 kbit/s) moving to MP2 gives -2, which is clamped to 0. Between two codecs of the
-// same list the index is unchanged.
+// AAC index 1 (20 kbit/s) moving to MP2 becomes 0, because the MP2 table starts at 32 kbit/s.
+// MP2 index 13 (384 kbit/s) moving to AAC becomes 14, because the AAC table ends at 256 kbit/s.
+// Between two codecs of the same list the index is unchanged, but a negative one becomes 0.
 int RebaseBitrateIndex(int oldCodec, int newCodec, int index) {
-    const bool from = UsesMp2List(oldCodec);
-    const bool to = UsesMp2List(newCodec);
-    if (from && !to)
-        index += kListOffset;
-    else if (!from && to)
-        index -= kListOffset;
-    return std::max(index, 0);
+    index = std::max(index, 0);
+    if (UsesMp2List(oldCodec) == UsesMp2List(newCodec))
+        return index;
+    // An index past the end of the old table counts as its last entry.
+    const std::span<const int> from = KbpsTable(oldCodec);
+    const size_t entry = std::min(static_cast<size_t>(index), from.size() - 1);
+    return IndexForKbps(KbpsTable(newCodec), from[entry]);
 }
 
 bool ChannelListHidden(int codec) {
